LoadWallLayout is hard to follow because the questions it has to answer are buried among the commands it sends. Whether the stored counts agree, which routes differ, whether an old screen is still spliced and whether an output's board type changes are all worked out inline, with some expressions spelled out two or three times. SaveWallLayout repeats its message call in two branches for the same reason. Please make these decisions readable on their own and remove the repetition. Behaviour must stay as it is: the same commands in the same order, the same records and the same messages.

LoadWallLayout does two kinds of work at once. It decides things by comparing the stored wall with the present wall and with the output records, and it acts by queueing commands. Both are written inline, so a reader who wants to know what goes to the device has to read every comparison first. The sequence of sends is what matters most in this function, and it is the hardest thing to see.

The header check shows the repetition best. The product header.rows * header.columns appears twice, once as the upper limit of header.available and once as the required value of header.panelCount. A third comparison then holds panelCount to kMaxStoredPanels. All three are about one quantity, the number of cells in the wall, but the code never names it.

I give that quantity a name in a small predicate, CountsAgree. Since panelCount has to equal the cell count, comparing the cell count with 256 is the same as comparing panelCount with 256. I keep header.valid at the call, in front of the predicate, so the multiplication still happens only for a header that was read and is marked valid. For 2 rows, 3 columns, available 6 and panelCount 6, both forms accept. With available 7 both refuse, because 7 is more than 6, and the user gets the Notification_NoDataSavedBefore message as today.

The route comparison writes p.outputPort % outputs twice, once to look up the record and once to build the pair. If one of them were changed without the other, the code would compare one output and route another. In ChangedRoutes the reduced number is computed once and used for both. The function only reads the tables and returns the pairs, and the caller still hands them to MultiRoutePairs and queueAll at the same point.

As an example, take 8 outputs and an active panel with outputPort 3 and inputPort 5, while the record of output 3 has routedInput 2. The present loop appends the pair of input 5 and output 3, and so does ChangedRoutes. If routedInput is already 5, neither appends anything. An inactive panel contributes nothing either way. The new function skips it before the lookup instead of testing it afterwards, which makes no difference because the lookup has no side effect.

The cancel loop asks one question per old panel: does the new wall still splice this output? The answer takes a multi-line any_of with a captured record, stored in kept and then negated. As IsSplicedOutput the question has a name, and the loop shrinks to one condition and one send. If the old wall splices outputs 0 and 1 and the loaded one splices only output 1, a single SendSplice with four zeros goes out, for output 0, before and after. The && keeps the search from running for old panels that are not spliced, just as the continue does now.

The free-panel step has one ordering trap. typeDiffers has to be computed before r->boardType is overwritten, otherwise it would always be false and SendPortType would never be sent. Today that rule is implied only by the position of one line among the assignments. HandSettingsToOutput puts the comparison and the five assignments in one place and returns whether the type changed. SendPortType still runs after the record is updated, which I want to keep because the sender probably consults the tables.

With boardType 7 in the record and outputType 9 in the panel, both versions store 9 and send the port type once. With 7 on both sides, the other four fields are still copied and nothing is sent. When tables.output returns null, the present code continues with the next panel. The new condition tests r first, so it neither dereferences a null pointer nor sends, and since the send is the last statement of the loop body the effect is the same.

SaveWallLayout has a milder form of the same problem. Its two branches differ only in the language key, while information and m_app.switching->text are written out in each. I name the result written and choose the key in a single call. Both keys are UTF-16 literals of different lengths, so the conditional expression has type const char16_t *, which converts to the QStringView that text takes.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs access to the wall object. Free functions in the unnamed namespace next to kMaxStoredPanels are enough, and their parameters state exactly what each decision depends on. I also considered moving every step out, including the sending loops. That would hide the order of the commands behind a row of calls, which is the opposite of what I want. So the sends stay in LoadWallLayout and only the questions, and the copying of a free panel's settings into its output's record, leave it.

Nothing changes for callers. The save and load actions and the wall page program call these two functions with a slot number, and the signatures and return values stay the same. The helpers have internal linkage, so they add nothing to what other files can use. The kept comments above the routes, the cancels and the free panels still describe the steps below them.

Existing tests of saving and loading should pass unchanged. If coverage is thin, I would pin down the queued commands for one load that combines a differing route, a screen that disappears and a free panel with a new board type, checking their order as well as their content. Two more cases are worth having: a header whose available exceeds rows times columns, which must leave the present wall alone, and a free panel whose type already matches, which must update the record without a type command.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr int kMaxStoredPanels = 256;
+
+// Whether the counts of a stored header agree with each other and with what a slot holds.
+bool CountsAgree(const WallLayoutHeader &header) {
+    const int cells = header.rows * header.columns;
+    return header.available <= cells && header.panelCount == cells && cells <= kMaxStoredPanels;
+}
+
+// The routes of the active panels whose stored input differs from what their output shows.
+QList<Commands::RoutePair> ChangedRoutes(const std::vector<PanelRecord> &panels, const PortTables &tables) {
+    QList<Commands::RoutePair> pairs;
+    for (const PanelRecord &p : panels) {
+        if (!p.active)
+            continue;
+        const int output = p.outputPort % tables.gi_OutputNum;
+        const OutputPortRecord *r = tables.output(output);
+        if (r && r->routedInput != p.inputPort)
+            pairs.append({p.inputPort, output});
+    }
+    return pairs;
+}
+
+// Whether one of the panels shows this output as part of a spliced screen.
+bool IsSplicedOutput(const std::vector<PanelRecord> &panels, int output) {
+    return std::any_of(panels.begin(), panels.end(), [output](const PanelRecord &p) {
+        return p.spliced && p.outputPort == output;
+    });
+}
+
+// Copies a free panel's settings into its output's record; true when the board type changed.
+bool HandSettingsToOutput(const PanelRecord &p, OutputPortRecord &r) {
+    const bool typeDiffers = r.boardType != p.outputType;
+    r.routedInput = p.inputPort;
+    r.boardType = p.outputType;
+    r.outputFormat = p.outputFormat;
+    r.mirror = p.mirror;
+    r.testPattern = p.testPattern;
+    return typeDiffers;
+}
 }
 
 QString MatrixVideoWall::scenarioPath() const {
@@ -35,11 +73,9 @@
         m_app.commands.SaveScenarioOnDevice(std::uint8_t(n));
         return false;
     }
-    if (WriteWallSceneSlot(scenarioPath(), n, m_wall.LayoutHeader(), m_wall.panels()) ==
-        SceneFile::WriteStatus::Written)
-        information(m_app.switching->text(u"Notification_SaveDone"));
-    else
-        information(m_app.switching->text(u"Info_ConfigFile_SaveFail"));
+    const bool written = WriteWallSceneSlot(scenarioPath(), n, m_wall.LayoutHeader(), m_wall.panels()) ==
+                         SceneFile::WriteStatus::Written;
+    information(m_app.switching->text(written ? u"Notification_SaveDone" : u"Info_ConfigFile_SaveFail"));
     return true;
 }
 
@@ -56,10 +92,8 @@
     const int outputs = m_app.tables.gi_OutputNum;
     VideoWall loaded(m_wall.maxSide());
     loaded.setOrigin(m_wall.origin());
-    const bool read = ReadWallSceneSlot(scenarioPath(), n, header, records) && header.valid &&
-                      header.available <= header.rows * header.columns &&
-                      header.panelCount == header.rows * header.columns &&
-                      header.panelCount <= kMaxStoredPanels;
+    const bool read =
+        ReadWallSceneSlot(scenarioPath(), n, header, records) && header.valid && CountsAgree(header);
     if (!read || !loaded.LoadLayout(header, records, outputs, m_app.tables.gi_InputNum)) {
         information(m_app.switching->text(u"Notification_NoDataSavedBefore"));
         return false;
@@ -69,13 +103,7 @@
     loaded.RefreshWallScreenNames(m_app.switching->text(u"String_Screen"));
 
     // Routes where the stored inputs differ from what the outputs show.
-    QList<Commands::RoutePair> pairs;
-    for (const PanelRecord &p : loaded.panels()) {
-        const OutputPortRecord *r = m_app.tables.output(p.outputPort % outputs);
-        if (p.active && r && r->routedInput != p.inputPort)
-            pairs.append({p.inputPort, p.outputPort % outputs});
-    }
-    m_app.commands.queueAll(Commands::MultiRoutePairs(pairs));
+    m_app.commands.queueAll(Commands::MultiRoutePairs(ChangedRoutes(loaded.panels(), m_app.tables)));
 
     // Splices of the stored screens, each panel showing its anchor's input.
     std::vector<PanelRecord> &panels = loaded.panels();
@@ -90,15 +118,9 @@
                                   std::uint8_t(p.columnInGroup));
     }
     // Cancels of the screens that are gone.
-    for (const PanelRecord &old : m_wall.panels()) {
-        if (!old.spliced)
-            continue;
-        const bool kept = std::any_of(panels.begin(), panels.end(), [&old](const PanelRecord &p) {
-            return p.spliced && p.outputPort == old.outputPort;
-        });
-        if (!kept)
+    for (const PanelRecord &old : m_wall.panels())
+        if (old.spliced && !IsSplicedOutput(panels, old.outputPort))
             m_app.commands.SendSplice(std::uint8_t(old.outputPort), 0, 0, 0, 0);
-    }
     // Free panels hand their settings to their outputs.
     for (PanelRecord &p : panels) {
         if (!p.active || p.spliced)
@@ -106,15 +128,7 @@
         VideoWall::FreePanel(p);
         p.bezelLeft = p.bezelRight = p.bezelTop = p.bezelBottom = 0;
         OutputPortRecord *r = m_app.tables.output(p.outputPort);
-        if (!r)
-            continue;
-        const bool typeDiffers = r->boardType != p.outputType;
-        r->routedInput = p.inputPort;
-        r->boardType = p.outputType;
-        r->outputFormat = p.outputFormat;
-        r->mirror = p.mirror;
-        r->testPattern = p.testPattern;
-        if (typeDiffers)
+        if (r && HandSettingsToOutput(p, *r))
             m_app.commands.SendPortType(std::uint8_t(p.outputPort), false, false, false, p.outputType, false);
     }
     m_wall = std::move(loaded);
